The report preview gives no sign when its pages cannot be drawn or when reading the records stops partway, so a report of half the records looks whole and may be trusted or printed. The preview window should state the problem and its reason in its title while it lasts, and carry the plain title again once a redraw succeeds. A successful preview stays as it is.

The lambda that reportPreview connects to paintRequested calls renderer.render(*printer, records) and drops the result, as the comment above it admits. Two failures get lost there. render returns false when the device cannot be painted on. A RecordSet whose reading breaks off partway does not show up in that result at all; it reports the reason through failure(), which the lambda never asks for. In the second case the preview holds the pages drawn so far and looks like a shorter but complete report.

The signal handler has no return value to pass an error through, and reportPreview has normally returned the dialog by the time the pages are drawn, so the message has to appear in the window itself. A message box would be the obvious choice, but paintRequested fires each time the preview needs its pages, and a modal box could then come up again on every redraw. The window title suits this better: reportPreview already sets it, it stays in view beside the pages, and setting it repeatedly does no harm. I put the drawing and the choice of title into one helper next to preparePrinter, so the lambda only has to apply the result.

The order of the two checks matters. failure() speaks of the last forEach, and if the device cannot be painted on, render has probably not visited the records in that call. The text could then belong to an earlier reading. So a false result from render is handled first, with its own wording, and failure() is consulted only after render returns true. The title must also be computed from the original one on each redraw, otherwise warnings would pile up or outlive the problem. The lambda therefore keeps its own copy of title. It also needs the dialog's raw pointer, which is safe because the dialog is the context object of the connection.

Take the title "Order sheet" and a record set whose failure() gives "disk error" after some of the records. Today the window still reads "Order sheet" above the incomplete pages. With the change it reads "Order sheet - incomplete: disk error". If the printer cannot be painted on, the title becomes "Order sheet - the report could not be drawn", where today it also stays "Order sheet". When a later redraw reads everything, the title is "Order sheet" again. The document name set through setDocName keeps the plain title throughout, so a warning does not end up as the name of a print job.

The signatures stay the same, and the dialog still starts with the title it was given. A test should use a small RecordSet whose failure() can be switched on and off, emit paintRequested with a printer, and compare windowTitle() after a broken reading and again after a good one. One limit remains: if reading first fails while the dialog's own print button is drawing, the dialog probably closes afterwards, so the title helps mainly while the user is looking at the preview.

@@ -25,6 +25,21 @@
 {
     printer.setFullPage(true);
     printer.setPageLayout(renderer.pageLayout());
+}
+
+// Draws the report for the preview and returns the window title that fits the result: `title`
+// itself for a whole report, else `title` followed by what went wrong.
+QString renderPreview(const ReportRenderer& renderer, QPrinter& printer, const RecordSet& records,
+                      const QString& title)
+{
+    // This comes before failure(), which could still speak of an earlier reading when the
+    // printer cannot be painted on.
+    if (!renderer.render(printer, records))
+        return QStringLiteral("%1 - the report could not be drawn").arg(title);
+    // The pages drawn so far stay in the preview, so the title has to say that some are missing.
+    if (const std::string failed = records.failure(); !failed.empty())
+        return QStringLiteral("%1 - incomplete: %2").arg(title, QString::fromStdString(failed));
+    return title;
 }
 
 } // namespace
@@ -72,11 +87,14 @@
     dialog->setWindowTitle(title);
     preparePrinter(renderer, *dialog->printer());
     dialog->printer()->setDocName(title);
-    // paintRequested fires each time the preview needs its pages drawn. The lambda holds only
-    // references, and the result of render is not used.
+    // paintRequested fires each time the preview needs its pages drawn. The title is set anew each
+    // time, so a warning goes away once the report is whole again. The lambda holds the renderer
+    // and the records by reference; the dialog is the connection's context and outlives it.
     QObject::connect(
         dialog.get(), &QPrintPreviewDialog::paintRequested, dialog.get(),
-        [&renderer, &records](QPrinter* printer) { renderer.render(*printer, records); });
+        [&renderer, &records, title, window = dialog.get()](QPrinter* printer) {
+            window->setWindowTitle(renderPreview(renderer, *printer, records, title));
+        });
     return dialog;
 }
 
